Make table text that lacks a final line break load by the same rules as text that has one. Today a last line ending in a TAB is misread: with three TABs, the last one closing the level, the record is lost; with a fourth TAB after the score, the malformed line is accepted. Whether a record loads should not depend on the closing line break.

The loop in addTableText decides with one condition, `c != '\n' && !last`, whether a character goes through the field handling or ends the line. The text's last character therefore skips the field handling even when it is an ordinary character or a TAB. The end-of-line code makes up for this by pushing that character into `buffer` when `tabs == 3`. This is right for a digit, but a TAB in that position is never counted.

Two inputs show the effect. For "d\tn\tl\t" without a final LF, `tabs` is still 2 when the third TAB arrives as the last character, so the check for 3 fails and the record is dropped. The same text with an LF reaches 3 and gives a record with an empty score text, which parseScore reads as 0. For "d\tn\tl\t42\t" without an LF, `tabs` is 3 at the last character, the TAB is pushed into the score text and a record with score 42 is stored. With an LF, the count is 4 and the line is rejected.

I could special-case a trailing TAB in the end-of-line branch, but that would repeat the counting and field storage that the loop already does. Appending an LF to a copy of the text would also work, at the price of copying the whole table for one character. The cleaner cause to remove is the `last` flag itself. Every character except LF then takes the same path, and ending a line becomes a small local lambda, `endLine`, called at each LF and once after the loop. The loop no longer needs an index, so it can run over the characters directly.

The call after the loop needs no guard. After a final LF, or for an empty text, `tabs` is 0, so `endLine` stores nothing. "d\tn\tl\t42" still gives 42, because the '2' is pushed by the ordinary branch. A closing CR is now dropped like any other CR instead of landing in the score text; the score does not change, since parseScore stops at the first non-digit. The new results for the two inputs are a record with score 0 for the first and no record for the second. The order in which the parsed records are added stays as it is, so ties are unaffected.

The text that tableText produces should end each line with LF, so reloading a saved table probably never meets this case; it matters for text from elsewhere that is cut off or written without the last line break. Tests should load each of the two inputs with and without the final LF and expect the same number of records and the same score both times. They should also pin "d\tn\tl\t42" at 42 and check that an empty text and a text ending in LF add no extra record.

@@ -68,12 +68,18 @@
     std::string buffer;
     std::string pending[3];
     int tabs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        // A character that is neither LF nor the text's last one only extends the current field; a
-        // TAB closes it, and CR is dropped wherever it appears.
-        if (c != '\n' && !last) {
+    // Ends the current line: only lines of exactly four fields make a record.
+    const auto endLine = [&] {
+        if (tabs == 3) {
+            parsed.emplace_back(parseScore(buffer), TScoresTableRec{pending[0], pending[1], pending[2]});
+        }
+        buffer.clear();
+        tabs = 0;
+    };
+    for (const char c : text) {
+        // A character other than LF only extends the current field; a TAB closes it, and CR is
+        // dropped wherever it appears. This holds for the text's last character too.
+        if (c != '\n') {
             if (c == '\t') {
                 ++tabs;
                 // Past the third TAB no field is stored, but the count goes on rising, so such a
@@ -85,17 +91,12 @@
             }
             continue;
         }
-        // End of a line: only lines of exactly four fields make a record. The
-        // last character of a text without a final LF belongs to the score.
-        if (tabs == 3) {
-            // For "d\tn\tl\t42" with no final LF, the '2' arrives with last set, so it is pushed
-            // here and the score text is "42".
-            if (c != '\n') buffer.push_back(c);
-            parsed.emplace_back(parseScore(buffer), TScoresTableRec{pending[0], pending[1], pending[2]});
-        }
-        buffer.clear();
-        tabs = 0;
+        endLine();
     }
+    // A text without a final LF still has its last line open here, and that line is held to the
+    // same four fields: "d\tn\tl\t" scores 0 and "d\tn\tl\t42\t" is dropped, as with an LF. After
+    // a final LF no TAB has been counted, so this adds nothing.
+    endLine();
     // Example: text lines A and B, both 5, parse as [A, B]; B is added first, then A after it, and
     // the reverse walk lists A before B, as the text had them.
     for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) addRecord(it->first, std::move(it->second));
